A refused error code also carries a kind and the offending text or number, but the `parse_error_code` test compares only its message. Pin those down for each kind of refusal, and check that `render_explain` quotes an unknown code as typed while naming the normalised code.

The refusal loop for `parse_error_code` compares only `r.error().message()`. The error is a structured `ErrorCodeParseError`, though: `kind` gives the stage that refused, `text` holds the offending characters for the first two stages, and `number` holds the parsed value for an unknown code. A wrong `kind` or a payload that is never filled in could go unnoticed as long as the message still read correctly.

The cases for `render_explain` have a related blind spot. In the row for `E9999`, the typed text and the normalised code are the same string, so `E9999` appears on both sides of the message. That row cannot tell whether the quoted part is what the user typed or a rebuilt code. The input `e+9999` separates the two, because the expected message is "unknown error code `e+9999`: unknown error code: E9999".

I prefer a separate test to another column in the existing refusal table. The meaningful payload depends on the kind: `text` is documented for `MissingPrefix` and `NotANumber`, and `number` for `UnknownCode`. A shared column would force me to state a value for a member that carries no promise in that case. With one input per kind, I assert only the documented members. `x3002` should give `MissingPrefix` with the whole text, `e+3x` should give `NotANumber` with `+3x`, and `e+9999` should give `UnknownCode` with 9999. Today none of these three checks on `kind` and payload exists in the loop, which stops at the message.

The lower-case letters and the plus sign are deliberate. They show that `text` keeps the characters as typed, sign included, while `number` does not depend on the spelling. The extra `render_explain` row goes through the existing loop, so it covers both the human and the machine form. The program itself needs no change, since these expectations follow from the documented members and from the way the messages are already built.

@@ -54,6 +54,25 @@
   }
 }
 
+TEST(ParseErrorCode, RefusalsCarryKindAndPayload) {
+  using Kind = ErrorCodeParseError::Kind;
+  // Only the member that belongs to the kind is checked; the other one carries no promise.
+  auto prefix = parse_error_code("x3002");
+  ASSERT_FALSE(prefix.has_value());
+  EXPECT_EQ(prefix.error().kind, Kind::MissingPrefix);
+  EXPECT_EQ(prefix.error().text, "x3002");
+
+  auto suffix = parse_error_code("e+3x");
+  ASSERT_FALSE(suffix.has_value());
+  EXPECT_EQ(suffix.error().kind, Kind::NotANumber);
+  EXPECT_EQ(suffix.error().text, "+3x");
+
+  auto lookup = parse_error_code("e+9999");
+  ASSERT_FALSE(lookup.has_value());
+  EXPECT_EQ(lookup.error().kind, Kind::UnknownCode);
+  EXPECT_EQ(lookup.error().number, 9999u);
+}
+
 TEST(Explain, HumanAnswerAndList) {
   auto one = render_explain(ExplainArgs{"e+3002", false}, false, fixed_meta);
   ASSERT_TRUE(one.has_value());
@@ -99,6 +118,8 @@
       {ExplainArgs{"", false}, "unknown error code ``: error code must start with 'E', got: "},
       {ExplainArgs{"E-3", false}, "unknown error code `E-3`: error code suffix is not a number: -3"},
       {ExplainArgs{"E9999", false}, "unknown error code `E9999`: unknown error code: E9999"},
+      // The quoted part is the text as typed, the last part the code it was read as.
+      {ExplainArgs{"e+9999", false}, "unknown error code `e+9999`: unknown error code: E9999"},
   };
   for (const auto& [args, message] : cases) {
     // Both output forms must fail with the same message, leaving no envelope to print.
